ToNative and ToLuaValue can raise a Lua memory error halfway through a conversion. This happens when a number is read into a std::string, and when a table, function or other referenced value is kept through the registry. Their callers hold C++ objects at that point, so the longjmp skips destructors, and outside a protected call it reaches the panic handler.

ToNative should report such a failure as an ordinary failed conversion with Lua's error text. ToLuaValue should return nil when the reference cannot be made. Conversions that succeed must produce the same results as today.

The comment at the top of the anonymous namespace promises that a failed conversion returns a Conv and fills in a message instead of raising a Lua error. That holds for wrong types, but not for the places where a conversion makes Lua allocate. Any Lua API function that allocates can raise a memory error unless it reports failure by its result, and neither ToNative nor ToLuaValue catches one today.

The first such place is the String case of ToNative. It accepts both LUA_TSTRING and LUA_TNUMBER and calls lua_tolstring on the slot at idx. For a real string this only returns a pointer. For a number, lua_tolstring creates a new Lua string and writes it over the number in the slot, and creating that string can fail.

The second place is the shared LuaFunction and LuaTable case, which pushes a copy of the value and calls luaL_ref on the registry. Storing a new entry may have to grow the registry table, which allocates. The default branch of ToLuaValue has the same lua_pushvalue and luaL_ref pair, so it has the same weakness for tables, functions, userdata and everything else it keeps by reference.

A Lua error is a longjmp here, as the bridge header states, so it leaves the frames between the raise and the enclosing lua_pcall without running destructors. The header also says that ToNative may run while argument storage is alive, and that references are made under protection. A std::string or std::vector argument that is already converted would therefore leak when a later argument fails. The environment has a memory cap that applies while scripts run, so a refused allocation is an expected event and not only a sign of a dying machine.

ToLuaValue has a worse variant. LuaEnv copies the results of a chunk by pushing ToLuaValue's return values into a vector, probably after the protected call has already returned. An error raised there has no lua_pcall to land in, so it goes to the panic handler, and by default Lua then aborts the process. The header documents that a reference the registry has no room for reads as nil, and the present branch doesn't deliver that.

The fix I want is to run exactly these allocating steps under lua_pcall. One helper, CallProtected, copies the value at idx, calls a small C function with it and leaves either one result on the stack or nothing at all. Setting up that call allocates nothing by itself: a C function without upvalues is a light value, and lua_pushvalue only copies a slot. Both need stack space, so the helper asks lua_checkstack for two slots first, and that function reports failure by its return value instead of raising.

Two C functions do the work inside. NumberText calls lua_tolstring on its argument and returns it, and MakeRef calls luaL_ref and returns the reference as an integer. Neither has a C++ object in its frame, so a longjmp out of them skips nothing. In MakeRef the only step after luaL_ref is pushing an integer, which doesn't allocate, so a reference that was made is always handed back.

I considered formatting numbers in C++ with snprintf, which would avoid the protected call for the String case. That would mean repeating Lua's own rules, such as the float format and the ".0" suffix that turns the float 3.0 into "3.0". Any slip would change the text scripts get today, whereas calling lua_tolstring itself keeps the text identical by construction. I also considered wrapping the whole of ToNative in one lua_pcall, but its frame handles std::string values and writes into C++ containers, so an error would still jump over live objects.

The cost is limited to the cases that need it. A value that is already a string keeps the direct path, because lua_tolstring doesn't allocate for it. Only a number going into a std::string and a new registry reference pay for a protected call. Both already allocated in Lua, so the relative overhead should be small.

Take the integer 7 converted to a std::string. Under the present lines lua_tolstring replaces the number in the slot by the string "7", and out receives "7". Under the new lines NumberText converts a copy, out receives the same "7", the copy is popped, and the slot at idx still holds the integer 7. If the allocator refuses the string, the present lines jump out of ToNative altogether. The new ones leave out untouched, set message to "not enough memory" and return Conv::Plain.

Take a script function stored into a LuaFunction while the registry cannot grow. Today luaL_ref raises before the assignment and nothing returns. With the new code MakeReference returns null, ToNative returns Conv::Plain with Lua's text, and the LuaFunction in out keeps its previous value. Through ToLuaValue the same function comes back as an empty LuaValue, which is nil. A function that can be referenced gives the same LuaRef over the same link as before.

I choose Conv::Plain over Conv::Bad because running out of memory says nothing about the argument. The header describes Bad as text that completes "bad argument #n to 'F'", and "not enough memory" would read as a complaint about the value there. One difference can be noticed: a script that catches the failure probably now sees an error raised by the bridge, perhaps with a source position in front, instead of Lua's bare memory error. The header says RaiseError adds such a position, and the invoking code still has to be checked for whether it does so with Plain messages.

Stack balance is the detail most likely to go wrong. idx may be negative, for example -1 for the value on top, and pushing the function first would shift what it names, so CallProtected makes it absolute before pushing anything. On failure it pops the error value after copying its text. On success the String case pops the converted copy, and MakeReference pops the integer. Each path therefore leaves the stack at the height it had on entry, which code that walks a table around these calls needs.

A test should set a memory limit, fill the state close to it, and pass a number to a std::string parameter and a closure to a LuaFunction parameter. It should expect an error that pcall can catch, together with destroyed argument storage. It should also pin the unchanged results: 7 gives "7", 3.0 gives "3.0", and a function or table survives a round trip. Comparing lua_gettop before and after a direct ToNative call, once with a positive and once with a negative index, would guard the stack handling.

@@ -18,7 +18,9 @@
 // MatchScore get back to the object through ToBox and BoxObject. Weak caches in the environment's
 // Impl, keyed by handle or by address, let a repeated push return the box a script already holds.
 // Failed conversions return a Conv and fill in a message instead of raising a Lua error, so the
-// caller decides how to report them.
+// caller decides how to report them. Callers hold C++ objects during a conversion, and a raised
+// error (a longjmp) would skip their destructors. The steps of a conversion that make Lua allocate
+// therefore go through CallProtected, and running out of memory is reported like other failures.
 const TypeDesc& ConstCharType() { return TypeOf<const char*>(); }
 
 // The weak-valued cache table behind a registry reference, created on first use; pushed.
@@ -132,6 +134,50 @@
     return Conv::Ok;
 }
 
+// Calls fn under lua_pcall with a copy of the value at idx as its only argument. True with the one
+// result pushed; false with the error text in message and nothing pushed. Setting up the call
+// allocates nothing in Lua: fn has no upvalues, and lua_checkstack reports failure by its result.
+bool CallProtected(lua_State* L, lua_CFunction fn, int idx, std::string& message) {
+    if (!lua_checkstack(L, 2)) {
+        message = "stack overflow";
+        return false;
+    }
+    // A negative idx would name a different slot once the function is pushed.
+    const int absolute = lua_absindex(L, idx);
+    lua_pushcfunction(L, fn);
+    lua_pushvalue(L, absolute);
+    if (lua_pcall(L, 1, 1, 0) == LUA_OK) return true;
+    // Only a real string is read, since converting another error value could allocate again.
+    const char* text = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
+    message = text ? text : "unknown error in a conversion";
+    lua_pop(L, 1);
+    return false;
+}
+
+// For CallProtected: the text of a number. lua_tolstring replaces the number in its slot, which is
+// the argument copy here, so the caller's value stays a number.
+int NumberText(lua_State* L) {
+    lua_tolstring(L, 1, nullptr);
+    return 1;
+}
+
+// For CallProtected: a new registry reference to the argument, as an integer. Nothing after
+// luaL_ref can fail, so a reference that was made always reaches the caller.
+int MakeRef(lua_State* L) {
+    const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    lua_pushinteger(L, ref);
+    return 1;
+}
+
+// A counted reference to the value at idx, or null with a message when the registry has no room.
+// The stack is left as it was either way.
+std::shared_ptr<script_detail::LuaRef> MakeReference(lua_State* L, int idx, std::string& message) {
+    if (!CallProtected(L, &MakeRef, idx, message)) return nullptr;
+    const int ref = static_cast<int>(lua_tointeger(L, -1));
+    lua_pop(L, 1);
+    return std::make_shared<script_detail::LuaRef>(ImplOf(L).link, ref);
+}
+
 // Carries the state and the element type into the mapForEach callback in PushNative, whose lambda
 // captures nothing and gets them through its void* argument.
 struct MapPushContext {
@@ -549,11 +595,20 @@
             return Conv::Ok;
         }
         case TypeKind::String: {
-            // Numbers convert like luaL_checkstring; the value at idx is an argument copy.
-            if (luaType != LUA_TSTRING && luaType != LUA_TNUMBER) return Mismatch(L, idx, type, message);
             std::size_t size = 0;
-            const char* s = lua_tolstring(L, idx, &size);
+            if (luaType == LUA_TSTRING) {
+                // No conversion takes place, so this call allocates nothing and cannot raise.
+                const char* s = lua_tolstring(L, idx, &size);
+                static_cast<std::string*>(out)->assign(s, size);
+                return Conv::Ok;
+            }
+            if (luaType != LUA_TNUMBER) return Mismatch(L, idx, type, message);
+            // Numbers convert like luaL_checkstring. That creates a Lua string, which can fail.
+            if (!CallProtected(L, &NumberText, idx, message)) return Conv::Plain;
+            const char* s = lua_tolstring(L, -1, &size);
             static_cast<std::string*>(out)->assign(s, size);
+            // The text belongs to the string on the stack, so it is popped only after the copy.
+            lua_pop(L, 1);
             return Conv::Ok;
         }
         case TypeKind::CString:
@@ -720,11 +775,11 @@
                 return Conv::Ok;
             }
             if (luaType != (isFunction ? LUA_TFUNCTION : LUA_TTABLE)) return Mismatch(L, idx, type, message);
-            // luaL_ref pops its argument, so a copy is referenced and the stack is left as it was.
             // The registry entry keeps the function or table reachable after the script drops it.
-            lua_pushvalue(L, idx);
-            auto ref =
-                std::make_shared<script_detail::LuaRef>(ImplOf(L).link, luaL_ref(L, LUA_REGISTRYINDEX));
+            // When it cannot be made, out keeps its previous value. The failure is Plain, because
+            // it says nothing about the argument.
+            auto ref = MakeReference(L, idx, message);
+            if (!ref) return Conv::Plain;
             if (isFunction) {
                 *static_cast<LuaFunction*>(out) = LuaFunction(std::move(ref));
             } else {
@@ -832,7 +887,8 @@
 
 // Copies nil, booleans, numbers and strings by value. Everything else is kept as a registry
 // reference, so the LuaValue refers to the same table or function and sees later changes to it.
-// Integers and floats stay distinct, so 3 and 3.0 don't merge.
+// Integers and floats stay distinct, so 3 and 3.0 don't merge. Raises no Lua error, since it may run
+// outside any protected call: a value whose reference cannot be made reads as nil.
 LuaValue ToLuaValue(lua_State* L, int idx) {
     switch (lua_type(L, idx)) {
         case LUA_TNIL:
@@ -855,9 +911,10 @@
                                         : t == LUA_TFUNCTION ? LuaValue::Type::Function
                                         : t == LUA_TUSERDATA ? LuaValue::Type::Userdata
                                                              : LuaValue::Type::Other;
-            lua_pushvalue(L, idx);
-            auto ref =
-                std::make_shared<script_detail::LuaRef>(ImplOf(L).link, luaL_ref(L, LUA_REGISTRYINDEX));
+            // There is no way to report the message from here; the nil result stands for it.
+            std::string message;
+            auto ref = MakeReference(L, idx, message);
+            if (!ref) return LuaValue();
             return LuaValue::Reference(type, std::move(ref));
         }
     }
